When a check in the CALIBRATE card tests fails, the failure often says only that something was false. A calibration that never finishes does not say how far it got. A profile file that cannot be written, blocked or read back does not say what is on disk or why. In the failed-save test, an unfinished run shows up as a wrong profile name. These failures should state the run's progress, the file's condition and the system's reason. The tests should also confirm that the save error appears after a failed save and not otherwise.

These tests drive a whole calibration through the card and then look at the panel, the editor's profile and files on disk. Most string comparisons already explain themselves, because googletest prints both sides. The weak spots are the boolean checks. `ASSERT_TRUE (r.calibrator().isResultReady())`, `ASSERT_TRUE (saved.has_value())` and the two checks that prepare files report only that the value was false, and each of them can be false for several unrelated reasons.

The calibrator already publishes what a reader needs. Its header declares `getStep()` together with the atomics `currentVowel`, `takesDone`, `framesSeen` and `tooNoisy`, all public and readable from the test. I therefore put a small `runState()` beside `status()` and `button()` in `CardRig` that turns those values into one line. It only reads, so it cannot disturb the run it describes. The step stays a number, which matches the `Step` enum directly and needs no second table of names in the test.

The difference shows in a run that stalls among the vowels. Today the readiness check prints the expression with actual false and expected true, and nothing more. With the new message, a calibrator holding step 2, vowel index 3 and one take done adds "run: step 2, vowel 3, takes done 1", followed by the frame count and whether the room was too noisy. That separates a room that was never accepted from a take that was never counted, without a debugger.

The files need a similar description. `VoiceProfile::load` returns nothing for a missing file, for an unreadable one and for a damaged one, so an empty `saved` covers very different faults. `describeFile` gives the full path and then says that it is a folder, that it does not exist, or how many bytes it holds and what they are. If the profile was never written, the failure now says that the path "does not exist". If it was cut short, the text itself is in the output. I test for a folder first, because one of these tests deliberately places a folder at that path.

That folder is created with `createDirectory()`, which returns a `juce::Result`. Passing the result straight to `ASSERT_TRUE` throws its error text away, although a permissions problem or a bad path is exactly what the developer would want to read. I keep the result in a local, check `wasOk()` and stream `getErrorMessage()`. The condition is the same as before: the folder has to exist before the run starts.

The failed-save test has a more misleading gap. It feeds the whole run and ticks without first checking that the result is ready. If the calibrator stopped short, the first failure would be the comparison of the profile name with the typed one, which points at the name handling rather than at the measurement. The other finished-run test feeds the same `frames::wholeRun()` after the same start and tick and asserts readiness there, so the same assertion holds here too. It stops the test at the real cause.

The banner is the card's own error message, and it deserves a check from both sides. At present the text "Could not save profile" is expected only after the blocked save. Nothing would catch a panel that raised it after a successful save as well, or a banner that was already there before the run. I add an `EXPECT_NE` on `bannerLine1` where the save succeeds, and another once the folder is in place but before the calibration starts. Comparing against that one text is deliberate: I do not assume that the banner is empty, because other notices may legitimately use it.

In the still-input loop, the tick number is attached to the status comparison only, while the `noInputFrames` comparison above it lacks the context. A `SCOPED_TRACE` placed after the tick covers both comparisons and carries the run state too. If the counter reads 0 on still tick 4, the trace names the tick and shows the frames seen so far, which helps to tell whether a frame arrived unexpectedly. Unlike the streamed messages, which are built only on failure, this trace is built on each of the six passes, and that cost is negligible.

I considered a custom assertion wrapping the complete run: start, feed, check and tick. I decided against it because the two tests do different things between those steps. One writes a library file while the run is going, and the other has blocked the save beforehand. Hiding the sequence would make the tests harder to read, whereas short messages at the existing checks leave the order plain.

All the existing conditions stay as strict as they are, and no expected text changes. The library file also gets a local name, so the same path can be described both when the write fails and when the refreshed list lacks the entry. In the second case the message shows whether the file is still there, which separates a list that was not read again from a file that has gone. The work needs no new include and relies only on JUCE, googletest and what the calibrator and the rig already expose.

@@ -21,7 +21,32 @@
     juce::String status() const { return panel->profileHint.getText(); }
     juce::String button() const { return panel->calibrateButton.getButtonText(); }
     VoiceCalibrator& calibrator() { return editor.processor.voiceCalibrator; }
+
+    /** How far the run has come, for the message of a failed check. */
+    juce::String runState()
+    {
+        const auto& run = calibrator();
+        return "run: step " + juce::String ((int) run.getStep())
+             + ", vowel " + juce::String (run.currentVowel.load())
+             + ", takes done " + juce::String (run.takesDone.load())
+             + ", frames seen " + juce::String (run.framesSeen.load())
+             + ", too noisy " + (run.tooNoisy.load() ? "yes" : "no");
+    }
 };
+
+/** What stands at a file's path, for the message of a failed check. */
+static juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+        return path + " is a folder";
+
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    return path + " holds " + juce::String (file.getSize()) + " bytes: " + file.loadFileAsString();
+}
 
 TEST (CalibrateCardPanel, TheCardShowsItsThreeStates)
 {
@@ -67,8 +92,9 @@
     for (int still = 1; still <= 6; ++still)
     {
         r.tick();
+        SCOPED_TRACE (::testing::Message() << "still tick " << still << ", " << r.runState());
         EXPECT_EQ (r.panel->noInputFrames, still);
-        EXPECT_EQ (r.status(), "Step 1 of 6   Stay quiet") << still;
+        EXPECT_EQ (r.status(), "Step 1 of 6   Stay quiet");
     }
 
     r.tick();
@@ -100,11 +126,13 @@
     r.calibrator().start();
     r.tick();
     // A profile saved into the library meanwhile: the list is read again when the run ends.
-    ASSERT_TRUE (getVoiceProfileFolder().getChildFile ("Anna.mvc").replaceWithText ("<VoiceProfile name=\"Anna\"/>"));
+    const auto libraryFile = getVoiceProfileFolder().getChildFile ("Anna.mvc");
+    ASSERT_TRUE (libraryFile.replaceWithText ("<VoiceProfile name=\"Anna\"/>"))
+        << "could not write the library file: " << describeFile (libraryFile);
     frames::feed (r.calibrator(), frames::wholeRun());
-    ASSERT_TRUE (r.calibrator().isResultReady());
+    ASSERT_TRUE (r.calibrator().isResultReady()) << r.runState();
     r.tick();
-    EXPECT_TRUE (r.panel->savedProfileNames.contains ("Anna"));
+    EXPECT_TRUE (r.panel->savedProfileNames.contains ("Anna")) << describeFile (libraryFile);
 
     const auto& profile = r.editor.voiceProfile;
     EXPECT_EQ (profile.name, "My Voice");
@@ -117,8 +145,10 @@
     // Applied and kept: the vowel map places EE (F1 700 in 267..784 Hz, logarithmically) from the
     // measured span, and "VoiceProfile.xml" holds the measured profile under its name.
     EXPECT_NEAR (r.editor.processor.voiceEngine.vowelTemplateX[1].load(), 0.894f, 0.002f);
-    const auto saved = VoiceProfile::load (getVoicePresetFolder().getChildFile ("VoiceProfile.xml"));
-    ASSERT_TRUE (saved.has_value());
+    const auto profileFile = getVoicePresetFolder().getChildFile ("VoiceProfile.xml");
+    EXPECT_NE (r.editor.roll.notices.bannerLine1, "Could not save profile") << describeFile (profileFile);
+    const auto saved = VoiceProfile::load (profileFile);
+    ASSERT_TRUE (saved.has_value()) << describeFile (profileFile) << "\nbanner: " << r.banner();
     EXPECT_EQ (saved->name, "My Voice");
     EXPECT_FLOAT_EQ (saved->vowels[4].f2, 2400.0f);
 
@@ -133,16 +163,20 @@
     CardRig r;
     r.panel->profileNameEditor.setText ("  Anna ", false);
     // A folder where "VoiceProfile.xml" belongs: the write fails.
-    ASSERT_TRUE (getVoicePresetFolder().getChildFile ("VoiceProfile.xml").createDirectory());
+    const auto profileFile = getVoicePresetFolder().getChildFile ("VoiceProfile.xml");
+    const auto blocked = profileFile.createDirectory();
+    ASSERT_TRUE (blocked.wasOk()) << profileFile.getFullPathName() << ": " << blocked.getErrorMessage();
+    EXPECT_NE (r.editor.roll.notices.bannerLine1, "Could not save profile"); // nothing has failed yet
     r.calibrator().start();
     r.tick();
     frames::feed (r.calibrator(), frames::wholeRun());
+    ASSERT_TRUE (r.calibrator().isResultReady()) << r.runState();
     r.tick();
 
     EXPECT_EQ (r.editor.voiceProfile.name, "Anna");
     EXPECT_EQ (r.panel->profileNameEditor.getText(), "Anna");
     EXPECT_TRUE (r.editor.voiceProfile.hasVowelTemplates()); // applied for this session all the same
-    EXPECT_EQ (r.editor.roll.notices.bannerLine1, "Could not save profile");
+    EXPECT_EQ (r.editor.roll.notices.bannerLine1, "Could not save profile") << describeFile (profileFile);
     EXPECT_EQ (r.editor.roll.notices.bannerLine2, "Anna");
 }
 } // namespace CalibrateCardPanelTest
